When a command line test fails, its output often leaves out what is needed to understand the failure. Several checks that arguments are accepted drop the parser's own line saying why it refused them. A failing refusal case does not show the arguments that were parsed, and a wrong message is printed without the words it should hold. The help and version cases name just their first argument. Make these failures show the parser's line, the full arguments and the expected words, with control characters in the arguments readable. What is checked must stay the same.

These tests hold the parser to its behaviour well enough, but several of them say too little when they fail. parseCommandLine returns false together with one line in error that says what is wrong, and that line is the first thing I want to read when a parse that should succeed does not. The loops over kDiagonalRules, kHeuristics and the weights stream just the name or the weight, and the two parses of an empty argument list stream nothing at all. In all of these checks the reason is already sitting in error and is thrown away.

The refusal loop has a different gap. If a parse is wrongly accepted, the message is c.words, the expected fragment and not the input. If the parse is refused with the wrong text, the message is error alone, and gtest adds two equal npos values, so the reader sees what the parser said but not what it should have said. In neither case are the arguments printed. The loop for help and version streams c.args[0], so any two rows that begin with the same flag look alike in the output.

Take the row with --scen a.scen --heuristic zero, whose words are "leave out --diagonals and --heuristic". If the parser accepted it today, the first failure would carry those words and nothing more, and they fit a refusal of --diagonals just as well. With the new lines the failure says "accepted; should be refused with: leave out --diagonals and --heuristic", and the trace under it reads search_explorer '--scen' 'a.scen' '--heuristic' 'zero'. For the row --step 3 --version, a wrong version flag is reported today beside "--step", while the trace gives search_explorer '--step' '3' '--version'.

For the two table loops I use SCOPED_TRACE with the arguments instead of streaming them into each check. Each loop body makes three checks on one row, and a trace at the top of the body covers all three, including the check for a newline and the ASSERT_TRUE in the help loop, without touching either. It also makes the streamed c.args[0] redundant, so those two EXPECT_EQ lines become plain comparisons; gtest still prints both values. For the accepting loops a trace would be more than is needed: the name or the weight already identifies the input, so appending error after a colon is enough.

The arguments cannot simply be joined with blanks. An empty value would disappear, and a value with a leading or trailing blank would look like a clean one, although that difference can be exactly why a case exists. So typed puts each argument in single quotes. It also writes bytes below 0x20 and the byte 0x7f as \x and two lowercase hex digits, because a raw escape or tab in a failure message would act on the terminal instead of being seen. A tab followed by -5 therefore shows as '\x09-5'. The byte goes through unsigned char first, so a char above 0x7f is not negative on platforms where char is signed and is passed through as it is.

typed does not escape quotes or backslashes inside an argument, so its output is meant for reading and not for pasting back into a shell. I accept that, since full shell quoting would be a small parser of its own in a test file. The rule and weight tests share one error string across many parses, which raises the question of a stale message. It cannot mislead here, because the string is streamed just when parse has returned false, and a false result comes with its own line.

When a row is wrongly accepted, the check on the words fails as well, and its "but says:" part is then probably blank, as error starts out empty for each row. That is a little noise, but it agrees with the first failure. I leave the EXPECT checks as they are instead of turning the first one into an ASSERT, since an ASSERT would end the test at the first bad row and hide the rest.

No condition changes, so the tests accept and refuse exactly what they do now, and the parser is untouched. A separate test for typed seems unnecessary, because it runs on each row of both tables and affects nothing but the text of a failure. The way to confirm the result is to alter an expected word in one row temporarily and read the output: it should give the whole argument list, the words wanted and the line the parser produced.

@@ -18,6 +18,28 @@
     std::vector<const char*> argv = {"search_explorer"};
     argv.insert(argv.end(), args.begin(), args.end());
     return explorer::parseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The arguments as a failure shows them. Quotes keep an empty value or a stray blank visible, and
+// control characters are written as \xNN so that they do not act on the terminal.
+std::string typed(const std::vector<const char*>& args) {
+    const char* const digits = "0123456789abcdef";
+    std::string line = "search_explorer";
+    for (const char* arg : args) {
+        line += " '";
+        for (const char* c = arg; *c != '\0'; ++c) {
+            const unsigned char byte = static_cast<unsigned char>(*c);
+            if (byte < 0x20 || byte == 0x7f) {
+                line += "\\x";
+                line += digits[byte >> 4];
+                line += digits[byte & 0x0f];
+            } else {
+                line += *c;
+            }
+        }
+        line += "'";
+    }
+    return line;
 }
 
 TEST(CommandLine, OptionsInAnyOrderGiveTheirValues) {
@@ -53,7 +75,7 @@
     EXPECT_EQ(compared.compareBy, explorer::CompareBy::Closed);
 
     ExplorerOptions none;
-    ASSERT_TRUE(parse({}, none, error));
+    ASSERT_TRUE(parse({}, none, error)) << error;
     EXPECT_FALSE(none.link);
     EXPECT_TRUE(none.compareList.empty());
     EXPECT_EQ(none.settings.choice, SearchChoice::AStar) << "A* unless a key is given";
@@ -79,22 +101,22 @@
     // either is tested without a change to this code.
     for (const explorer::DiagonalRuleRow& row : explorer::kDiagonalRules) {
         ExplorerOptions one;
-        ASSERT_TRUE(parse({"--diagonals", row.name}, one, error)) << row.name;
+        ASSERT_TRUE(parse({"--diagonals", row.name}, one, error)) << row.name << ": " << error;
         EXPECT_EQ(one.settings.diagonals, row.rule) << row.name;
     }
     for (const explorer::HeuristicRow& row : explorer::kHeuristics) {
         ExplorerOptions one;
-        ASSERT_TRUE(parse({"--heuristic", row.name}, one, error)) << row.name;
+        ASSERT_TRUE(parse({"--heuristic", row.name}, one, error)) << row.name << ": " << error;
         EXPECT_EQ(one.settings.heuristic, row.heuristic) << row.name;
     }
     // Both ends of the range are included, and a whole number may be written with or without its
     // decimal. The steps are 0.5, so 1.5 and 7.5 pass where 2.25 does not.
     for (const char* weight : {"1", "1.5", "10", "10.0", "7.5"}) {
         ExplorerOptions one;
-        EXPECT_TRUE(parse({"--weight", weight}, one, error)) << weight;
+        EXPECT_TRUE(parse({"--weight", weight}, one, error)) << weight << ": " << error;
     }
     ExplorerOptions none;
-    ASSERT_TRUE(parse({}, none, error));
+    ASSERT_TRUE(parse({}, none, error)) << error;
     EXPECT_EQ(none.settings.diagonals, search::DiagonalRule::Always);
     EXPECT_EQ(none.settings.heuristic, explorer::HeuristicChoice::Euclidean);
     EXPECT_EQ(none.settings.weight, 2.0f);
@@ -216,10 +238,13 @@
         {{"--scen", "a.scen", "--heuristic", "zero"}, "leave out --diagonals and --heuristic"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(typed(c.args));
         ExplorerOptions options;
         std::string error;
-        EXPECT_FALSE(parse(c.args, options, error)) << c.words;
-        EXPECT_NE(error.find(c.words), std::string::npos) << error;
+        EXPECT_FALSE(parse(c.args, options, error))
+            << "accepted; should be refused with: " << c.words;
+        EXPECT_NE(error.find(c.words), std::string::npos)
+            << "should say: " << c.words << "\nbut says:   " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
@@ -243,11 +268,12 @@
         {{"--step", "3", "--version"}, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(typed(c.args));
         ExplorerOptions options;
         std::string error;
         ASSERT_TRUE(parse(c.args, options, error)) << error;
-        EXPECT_EQ(options.help, c.help) << c.args[0];
-        EXPECT_EQ(options.version, c.version) << c.args[0];
+        EXPECT_EQ(options.help, c.help);
+        EXPECT_EQ(options.version, c.version);
     }
 }
 
